The settings controls assume that each setting is shown in one place. If two panels offer the same display setting, pressing one button leaves the text on the other one stale while both are open. A second volume slider is worse: it stays at its old position even after its panel is closed and reopened, so the next nudge jumps the volume. Blocks that are switched off when the number form changes also keep the old form. A changed setting should reach the matching buttons, volume sliders and blocks, without storing anything twice.

The present code treats a setting and its control as a pair. DisplayChoice::Next changes the value through the display settings and then calls Refresh, which updates only the button that was pressed. VolumeControl::OnCreate puts its own slider at the stored volume, and the change handler it attaches does nothing but store the new percentage. Neither considers that another component in the same scene may show the same setting.

For the buttons, the gap is limited by OnEnable, which calls Refresh. A button on a closed panel therefore picks up the right text when its panel opens. What remains is the case where both buttons are active at once. Take two frame cap buttons with the cap at 60. A press on the first steps through kFrameCaps to 120, stores 120 and rewrites the first button's text. The second button still says 60 until it is disabled and enabled again.

For the volume, the gap is wider. The slider receives its position in OnCreate, which runs once per component, and VolumeControl has no OnEnable that would read the volume again. Suppose two sliders are created while the volume is 80, and the player drags the first to 35. The handler stores 35, but the second slider stays at 80, and closing and reopening its panel does not help. If the player then nudges the second slider up by one step, its handler stores 81, so the volume leaps from 35 to 81 although the player asked for a tiny change.

With the new code, the same drag to 35 stores 35 and then moves the second slider to 35 as well. One step up on that slider then gives 36, which is what the player expects. In the frame cap example, the press on the first button stores 120 and both buttons then show the text for 120.

The cleanest place for this is the point where the value changes, because that code already holds the scene. Scene::FindAll gives every component of a type, so two small helpers in the anonymous namespace are enough: RefreshOthers for the buttons and ShowVolumeOnOthers for the sliders. A registration list or an observer in the display settings would also work, but it would need new state and a lifetime rule for the listeners. Giving VolumeControl an OnEnable would repair the reopened panel only, not two sliders on screen together, and it would change the class's declaration as well.

RefreshOthers searches active objects only. That is deliberate, because a button on an inactive panel reads its text again in OnEnable. It skips the button that was pressed and the buttons whose setting differs, so a frame cap press does not rewrite a reduced effects button. Next keeps its own call to Refresh in front of the helper. This matters when Next is called on a component whose object is inactive: the search would not find that component, yet its text must still be updated as it is today.

ShowVolumeOnOthers has to include inactive objects, precisely because a slider has no second chance to read the volume. That raises the question of a VolumeControl whose OnCreate has not run yet. Its Slider may still have the default range of 0 to 1, where a value of 35 would probably be clamped to 1. I therefore put the range and the value together in one helper, ShowVolume, so the slider is consistent whoever prepares it first. When OnCreate runs later, it calls the same helper with the stored volume and arrives at the same state.

The other sliders must not answer the update by storing the volume again. SetValue calls the change handlers when the value changes, so using it here would make each slider store the volume and start its own round of updates. ShowVolume uses SetValueWithoutNotify, as OnCreate already does, so one movement of a slider leads to one call of SetVolumePercent. OnCreate also keeps its order: the value is shown first and the handler is attached afterwards.

The handler needs to know which slider moved, so that it can leave that one alone. It captures the plain Slider pointer next to the scene reference. This is safe because the slider owns its change handlers, so the pointer is valid whenever the handler runs. A Ref would add a check that cannot fail there. The scene must still outlive the slider, as the present comment says, and the comment now explains both captures.

The value passed to the other sliders comes from scene.display.volumePercent after it has been set, not from the float that the handler received. SetVolumePercent clamps its argument into the allowed range, so the settings hold the authoritative number. The rounding with std::lround stays as it is, so 49.6 still becomes 50, and 50 is also what the other sliders show.

The third gap is in ShowNumbersAgain. It writes the hit points of each block again in the chosen form, but it calls FindAll<Block>() with the default argument, which leaves out inactive objects. A block that is switched off during the change keeps a finished string in the old form, and it probably does not rewrite that string merely because it becomes active again. Passing true includes those blocks. The loop still only reads hp and writes text, so the only effect is on what the block shows.

There is one thing to check about the blocks: an inactive block that has not been set up yet may have its text written from an hp that is not final. I expect the block to write its number when its hit points are set, in which case the early text is simply replaced. The text would be wrong only if a block relied on a string placed in advance, and that would already fail for active blocks today.

The cost is a walk over the scene's objects for each button press and for each change of the slider's value. A press is rare. During a drag, the slider works in whole numbers and notifies only when its value changes, so a full sweep causes at most about a hundred walks spread over many frames. That does not justify a cache of the controls, which would have to follow panels being created and removed.

Tests should pin down the outcomes separately. Two active buttons with the same setting must show equal text after one calls Next, while a button for another setting keeps its text. With two volume sliders at 80, one of them on an inactive object, setting the first to 35 must leave the second at 35 and the stored volume at 35. Moving the second slider afterwards must bring the first along, which shows that the update works in both directions. Finally, an inactive block must carry the new number form after the number form button is pressed.

@@ -3,6 +3,10 @@
  * following value from the current one, hands it to the display settings together with the
  * preferences, then calls Refresh, which writes ValueText to the button. The text is read from the
  * settings each time, so it also comes out right when the panel is shown again.
+ *
+ * More than one panel may offer the same setting. A change made on one control is therefore passed
+ * on to the others that show it: buttons that are on screen are refreshed at once (the rest do it
+ * when they are shown), and every other volume slider is moved, its panel open or not.
  */
 #include "shell/display_choice.hpp"
 
@@ -42,6 +46,42 @@
     return NumberFormat::Short;
 }
 
+// Writes the text of the other buttons that step the same setting as `changed`. Buttons on inactive
+// objects are left out: they read the setting again in OnEnable.
+void RefreshOthers(const Scene& scene, const DisplayChoice& changed) {
+    for (const Ref<DisplayChoice>& entry : scene.FindAll<DisplayChoice>()) {
+        DisplayChoice* other = entry.Get();
+        if (other == nullptr || other == &changed) {
+            continue;
+        }
+        if (other->setting == changed.setting) {
+            other->Refresh();
+        }
+    }
+}
+
+// Gives the bar the range of the volume, 0 to 100 in whole percent, and puts it at `percent`. The
+// change handlers are not called, so showing a volume never stores one.
+void ShowVolume(Slider& bar, int32_t percent) {
+    bar.minValue = 0.0f;
+    bar.maxValue = 100.0f;
+    bar.wholeNumbers = true;
+    bar.SetValueWithoutNotify(static_cast<float>(percent));
+}
+
+// Moves every volume slider but `moved` to the volume as it is now. Inactive ones are included,
+// because a slider reads the volume only once, when its control is created.
+void ShowVolumeOnOthers(const Scene& scene, const Slider& moved) {
+    const bool includeInactive = true;
+    for (const Ref<VolumeControl>& entry : scene.FindAll<VolumeControl>(includeInactive)) {
+        const VolumeControl* control = entry.Get();
+        Slider* bar = control != nullptr ? control->slider.Get() : nullptr;
+        if (bar != nullptr && bar != &moved) {
+            ShowVolume(*bar, scene.display.volumePercent);
+        }
+    }
+}
+
 } // namespace
 
 void DisplayChoice::OnEnable() {
@@ -59,8 +99,8 @@
         const bool localOffered = style != nullptr && style->LocalUnitsShown().has_value();
         display.SetNumberFormat(scene.preferences,
                                 static_cast<int32_t>(NextFormat(now, localOffered)));
-        // Texts already on screen hold finished strings, so a new form shows there only once they
-        // are written again.
+        // Texts already written, on screen or switched off, hold finished strings, so a new form
+        // shows there only once they are written again.
         ShowNumbersAgain(scene);
         break;
     }
@@ -71,7 +111,9 @@
         display.SetReducedEffects(scene.preferences, !display.reducedEffects);
         break;
     }
+    // This button first and in any case: the search for the others finds only active objects.
     Refresh();
+    RefreshOthers(scene, *this);
 }
 
 std::string DisplayChoice::ValueText() const {
@@ -114,17 +156,16 @@
     if (bar == nullptr) {
         return;
     }
-    bar->minValue = 0.0f;
-    bar->maxValue = 100.0f;
-    bar->wholeNumbers = true;
+    Scene& scene = GetScene();
     // Set silently and before the handler is attached, so opening the panel does not store the
     // volume again.
-    bar->SetValueWithoutNotify(static_cast<float>(GetScene().display.volumePercent));
-    Scene& scene = GetScene();
-    // The handler keeps a reference to the scene, which must therefore outlive the slider. Values
-    // are rounded to a whole percent, 49.6 to 50.
-    bar->AddChangeHandler([&scene](float value) {
+    ShowVolume(*bar, scene.display.volumePercent);
+    // The handler keeps a reference to the scene, which must therefore outlive the slider, and a
+    // pointer to the slider, which owns the handler and so is there whenever it runs. Values are
+    // rounded to a whole percent, 49.6 to 50.
+    bar->AddChangeHandler([&scene, bar](float value) {
         scene.display.SetVolumePercent(scene.preferences, static_cast<int32_t>(std::lround(value)));
+        ShowVolumeOnOthers(scene, *bar);
     });
 }
 
@@ -140,8 +181,10 @@
         wallet->SetOfflineIncome();
         wallet->SetFireRate();
     }
-    // Only the text changes here; the block's hp is read, never set.
-    for (const Ref<Block>& entry : scene.FindAll<Block>()) {
+    // Only the text changes here; the block's hp is read, never set. Blocks that are switched off
+    // are written too, so that they do not come back with a number in the old form.
+    const bool includeInactive = true;
+    for (const Ref<Block>& entry : scene.FindAll<Block>(includeInactive)) {
         if (Block* block = entry.Get()) {
             if (WorldText* text = block->hpText.Get()) {
                 text->text = ShowNumber(block->hp);
